When curves are exported for all slices with components included, the number of component rows comes from the slices' parameter records. If a slice's stored curves hold more components than that, the extra ones land in the rows meant for the difference or the total, and the total is lost without notice. A given row should mean the same curve in every slice, with room for each stored component and the total always last. Also, if preparing a slice fails during such an export, the frame should return to the slice it showed before.

The all-slices branch of resultToWorkspace sizes its output before it looks at any curve. It takes most from the counts of the records that already exist, derives rowCount from it, and only then goes through the slices. The rows themselves come from sliceRows, which pushes every component of the stored curves and then pads with zeros up to the larger of m and comps.size(). So the row count and the rows rest on two different sources, the record and the stored curves.

These two sources agree only while the curves belong to the current record. Curves are stored per slice and stay until something sets them again, while a record's component count can change on its own. I infer that a count lowered after a simulation, or curves put in through setCurves, is enough to separate them. Nothing in sliceRows or in the loop checks for this.

With one component in every record and three components in the curves of slice A, choosing data, components and difference gives most = 1 and rowCount = 4. For slice A, sliceRows returns six rows: data, three components, difference, total. The loop stops at rowCount, so it stores the data and the three components, and both the difference and the total disappear.

A slice B with a single component curve returns exactly four rows in the same export: data, component, difference, total. Row 2 therefore holds a second component for slice A and a difference for slice B, and row 3 holds a third component beside a total. The resulting array has a regular shape and no error is raised, so someone plotting the last row as the total gets a wrong figure without any hint.

The condition r < rowCount in the inner loop is what hides the mismatch. It prevents a write past the array, but it does so by discarding the end of the list, which is where the most important row stands. I want the layout settled for all slices first, so that this cut-off has nothing left to do and can go.

The layout must be settled after prepare has run, not before. prepare may store new curves for a slice, and the old curves should then have no say in the size. I therefore go over the slices once to set the location, call prepare and raise most to the largest of three values: the current most, the record's count and the component rows that the stored curves need. Sizing and filling follow in a second pass.

In the second pass sliceRows only reads the frame. It no longer receives prepare, and it writes exactly m component rows, using a stored curve where there is one and zeros elsewhere. For the example above, most becomes 3 and rowCount becomes 6. Slice A fills all six rows, and slice B gives data, its component, two rows of zeros, difference and total. Row 5 is the total in both.

The test for usable curves has to be the same in the counting and in the filling, or the two could drift apart again. Today it is one condition inside sliceRows: the curves exist and their total has as many values as the slice has points. I put it into usableCurves, and both componentRows and sliceRows ask it. Curves of another length are still ignored, so they neither widen the output nor show up in it.

One alternative is to cut the components down to most inside sliceRows. That would keep the total in its place, but it would export a total next to only some of the components that make it up. Another is to drop the stored curves whenever a count changes, which would probably alter what the fitting window shows until the next simulation. The export is meant to work from the stored curves, so making room for them is the honest answer.

Collecting all rows in a single pass and building the array afterwards would also work, but it would hold a second copy of nearly the whole output. The curves already live in the frame, so reading them in a second pass costs little. One consequence is that the output array is allocated after every slice has been prepared, so an export too large for memory is refused later than it is now.

The second problem sits in the same loop. frame.setLocation(before) stands after it, so an exception from prepare skips it and leaves the frame at whichever slice was being prepared. prepare probably runs a simulation for relaxation and diffusion data, and a bad input or an unresolved link can plausibly make that throw. The next parameter the user edits would then go into another slice's record.

Since only the first pass moves the frame, that is the only part that needs protection. I catch any exception there, go back to before and rethrow it unchanged, so the caller still receives the same error. A guard object would do this as well, but its destructor would call setLocation, which is not marked noexcept, and a plain try block is easier to follow. Slices visited before the failure keep the records and curves they gained, as they do today.

The single-slice export sizes its array from the rows it gets, so it never loses its total. It only has to follow the new signature: it calls prepare itself, takes the slice, and passes the number of component rows that the stored curves need, which is at least 1. Its result is therefore the same, including the one row of zeros for a slice without usable curves. A caller will notice a larger first dimension in the all-slices case where curves exceed the counts, and that prepare has run for every slice before any rows are taken.

A test should store three component curves for one slice and one for another while the records keep a count of 1, export all slices with the difference on, and check for six rows with the difference in row 4 and the total in row 5 for both. A second test should pass a prepare that throws at a later slice and check that the exception arrives and location() is what it was before. A third should let prepare replace three-component curves by single ones and expect the smaller shape.

@@ -5,7 +5,9 @@
  * record() throws for a slice without one. Field texts go through readParamText, which takes a
  * number or a link tuple. fitParams splits a record into free guesses, fixed values and links,
  * setResults writes fitted values back, and simulate resolves links across tabs before evaluating
- * each component. The export functions turn parameters or curves into FitOutput arrays.
+ * each component. The export functions turn parameters or curves into FitOutput arrays. A curve
+ * export of all slices gives every slice the same row layout and returns the frame to the slice it
+ * was at, also when preparing a slice fails.
  */
 #include "paramFrame.h"
 
@@ -886,29 +888,36 @@
 
 namespace {
 
-// The rows of one slice (prepareResultToWorkspace), each of the slice's points.
-std::vector<std::vector<double>> sliceRows(ParamFrame& frame, const std::vector<std::size_t>& loc,
-                                           const CurveSettings& s, std::size_t m,
-                                           const std::function<void(const std::vector<std::size_t>&)>& prepare) {
-    // prepare runs first, so curves it stores for the slice are used below.
-    if (prepare) prepare(loc);
+// The curves stored for a slice, or nullptr when there are none or their length does not match
+// the slice's points.
+const FitCurves* usableCurves(const ParamFrame& frame, const std::vector<std::size_t>& loc, std::size_t points) {
+    const auto& c = frame.curves(loc);
+    return c && c->total.size() == points ? &*c : nullptr;
+}
+
+// The component rows that a slice's stored curves need. It is at least 1, so a slice without
+// usable curves still gets a row of zeros.
+std::size_t componentRows(const ParamFrame& frame, const std::vector<std::size_t>& loc, std::size_t points) {
+    const FitCurves* c = usableCurves(frame, loc, points);
+    return c ? std::max<std::size_t>(1, c->components.size()) : 1;
+}
+
+// The rows of one slice (prepareResultToWorkspace), each of the slice's points. With components
+// chosen there are exactly m component rows, zeros where the slice has no curve, so slices given
+// the same m hold the same curve in the same row. Callers pass an m of at least componentRows, so
+// no component is left out.
+std::vector<std::vector<double>> sliceRows(const ParamFrame& frame, const std::vector<std::size_t>& loc,
+                                           const CurveSettings& s, std::size_t m) {
     const SliceInput in = frame.sliceInput(loc);
     const std::size_t points = in.data.size();
-    std::vector<double> total(points, 0.0);
-    std::vector<std::vector<double>> comps;
-    const auto& c = frame.curves(loc);
-    // Stored curves are used only if their length matches the slice; otherwise the total is zeros
-    // and there are no components.
-    if (c && c->total.size() == points) {
-        total = c->total;
-        comps = c->components;
-    }
+    const FitCurves* c = usableCurves(frame, loc, points);
+    const std::vector<double> zeros(points, 0.0);
+    std::vector<double> total = c ? c->total : zeros;
     std::vector<std::vector<double>> rows;
     if (s.data) rows.push_back(in.data);
-    if (s.components) {
-        for (const auto& comp : comps) rows.push_back(comp);
-        while (rows.size() < (s.data ? 1 : 0) + std::max(m, comps.size())) rows.emplace_back(points, 0.0);
-    }
+    if (s.components)
+        for (std::size_t i = 0; i < m; ++i)
+            rows.push_back(c && i < c->components.size() ? c->components[i] : zeros);
     if (s.difference) {
         std::vector<double> d(points);
         for (std::size_t k = 0; k < points; ++k) d[k] = in.data[k] - total[k];
@@ -929,8 +938,10 @@
     FitOutput out;
     if (!s.allSlices) {
         const auto loc = frame.location();
-        const auto rows = sliceRows(frame, loc, s, 1, prepare);
+        // prepare runs first, so curves it stores for the slice are used below.
+        if (prepare) prepare(loc);
         const SliceInput in = frame.sliceInput(loc);
+        const auto rows = sliceRows(frame, loc, s, componentRows(frame, loc, in.data.size()));
         // Shape (rows, slice shape…), with the plotted axes' metadata behind a leading row axis.
         Shape shape{rows.size()};
         shape.insert(shape.end(), in.shape.begin(), in.shape.end());
@@ -957,9 +968,23 @@
     }
     const auto order = frame.fitAllOrder();
     std::size_t most = 1;
-    // Only slices that already have a record count here.
-    for (const auto& loc : order)
-        if (frame.hasRecord(loc)) most = std::max(most, frame.record(loc).count);
+    const std::size_t points = shapeSize(onlyAxes(m.shape(), axes));
+    // Every slice is prepared before the output is sized, so most covers the records as well as
+    // the curves that are exported, which may hold more components than the records. setLocation
+    // moves the frame to each slice and creates missing records, so the starting slice is restored
+    // afterwards, also when prepare throws.
+    const std::vector<std::size_t> before = frame.location();
+    try {
+        for (const auto& loc : order) {
+            frame.setLocation(loc);
+            if (prepare) prepare(loc);
+            most = std::max({most, frame.record(loc).count, componentRows(frame, loc, points)});
+        }
+    } catch (...) {
+        frame.setLocation(before);
+        throw;
+    }
+    frame.setLocation(before);
     // One row each for data, most components and difference when chosen, plus the total: data and
     // components with most = 3 give 5 rows.
     const std::size_t rowCount = 1 + (s.data ? 1 : 0) + (s.components ? most : 0) + (s.difference ? 1 : 0);
@@ -968,15 +993,11 @@
     shape.insert(shape.end(), full.begin(), full.end());
     NDArray a(shape);
     const std::size_t fullSize = shapeSize(full);
-    // setLocation below moves the frame to each slice and creates missing records, so the starting
-    // slice is restored afterwards.
-    const std::vector<std::size_t> before = frame.location();
+    // The frame is only read from here on, and sliceRows gives rowCount rows for every slice.
     for (const auto& loc : order) {
-        frame.setLocation(loc);
-        const auto rows = sliceRows(frame, loc, s, most, prepare);
+        const auto rows = sliceRows(frame, loc, s, most);
         // the points of the plotted axes, row-major, at this slice's position
         std::vector<long long> idx = frame.fullLocation(loc);
-        const std::size_t points = rows.empty() ? 0 : rows.front().size();
         // Point k is decoded row-major over the plotted axes and the full index flattened: shape
         // (2, 3, 512) along axis 2 at slice (1, 2) puts k at (1·3 + 2)·512 + k.
         for (std::size_t k = 0; k < points; ++k) {
@@ -987,12 +1008,9 @@
             }
             std::size_t f = 0;
             for (std::size_t d = 0; d < full.size(); ++d) f = f * full[d] + static_cast<std::size_t>(idx[d]);
-            // Rows beyond rowCount are not stored.
-            for (std::size_t r = 0; r < rows.size() && r < rowCount; ++r)
-                a.mutableData()[r * fullSize + f] = rows[r][k];
-        }
-    }
-    frame.setLocation(before);
+            for (std::size_t r = 0; r < rowCount; ++r) a.mutableData()[r * fullSize + f] = rows[r][k];
+        }
+    }
     out.data = std::move(a);
     // The output keeps every axis of the master, behind a leading row axis that takes the last
     // plotted axis' frequency and width.
